An X protocol error should be pinned on the request that caused it. Today an XErrorTrap can report a failure that is not its own: one from a request sent before the trap existed, or one that an enclosing trap has already recorded. Callers then give up on work that succeeded. Sync() should return only errors raised since that trap was created, while an enclosing trap still learns of failures inside a nested one. The line printed for untrapped errors should also name the core request and show the rejected ID or value where the error carries one.

The handler OnXError has two outcomes. If activeTrap is set, it stores the error code in trappedError, unless a code is already there, and returns. If no trap is active, it prints a line to stderr and the program carries on. Both outcomes lose track of which request failed, and the trap's version of that is worse, because callers act on the code that Sync() returns.

The first cause is timing. Xlib buffers requests and the server answers them later, so an error is delivered some time after the call that provoked it. The XErrorTrap constructor sets activeTrap without waiting for anything. An error from a request sent just before the trap therefore arrives while the trap is active, and OnXError credits it to the trap.

The second cause is that all traps share one trappedError. The constructor clears it only when there is no outer trap, and its comment admits that a nested trap's Sync() can return the earlier error. That protects the outer trap's result, but it makes the inner result wrong. RenderingContext.cpp and ClientSurface.cpp both treat a nonzero Sync() as a failure, and the former builds a PlatformError from the code, so a foreign error probably makes them abandon something that worked.

Take an outer trap under which XMapWindow is called on a destroyed window, followed by an inner trap whose own requests all succeed. At present the BadWindow code, 3, lands in trappedError and the inner Sync() returns 3. With the new behaviour the inner Sync() returns 0 and the outer one still returns 3. Without the outer trap, the same bad call sent just before a single trap can also make that trap return 3 today. It will return 0, and the error will be printed instead.

For the timing problem, I call XSync in the constructor before the new trap becomes active. Every earlier error is then delivered while the previous state still applies, so it goes to the outer trap or to stderr. The alternative is to remember the serial of the next request and compare it with event->serial in the handler, which avoids a round trip. However, client libraries can raise errors themselves without sending a request, and the serial on such an error may precede the trap. A comparison could then discard a genuine failure, so I prefer the wait.

The cost is one extra round trip for each trap created. Sync() already makes one, so a trap that is synced once goes from one to two. That seems acceptable for code that sets out to check for errors, although a trap created in a tight loop would feel it. The call passes False, so queued events are kept. If the display is not open yet, there is nothing to wait for and the call is skipped, just as Sync() skips it.

For the shared code, each trap needs a place of its own. XErrorTrap has only the outer_ pointer, and its declaration should stay as it is, so I keep a small TrapRecord per trap inside this file, linked in the same order as the traps. The handler writes the code into every record that has none yet. An enclosing trap therefore still sees a failure from a nested one, as it does today, and each trap keeps its own first error.

Sync() may be called on an outer trap while an inner one is alive, so it cannot simply read the innermost record. It walks from activeTrap along outer_ and moves through the records in step until it reaches itself. The destructor removes the innermost record. That relies on traps ending in reverse order of creation, which the file's opening comment already demands. I use plain pointers rather than a static container, because a container could be destroyed before some static object that still uses a trap.

The printed line matters more now, since errors that used to vanish into an unrelated trap can reach it. It gives the error text and two numbers, so the reader has to look up the request code and still does not know which window or value was refused. Xlib's error database maps core request codes to names, and XGetErrorDatabaseText reads it without contacting the server. That matters because an error handler must not send requests.

For XMapWindow on a destroyed window with ID 0x1400007, the parenthesis at the end of the line reads "(request 8.0)" today. It becomes "(request 8.0 X_MapWindow, rejected 0x1400007)". The existing wording and numbers stay in front, so anyone searching a log for them still finds them.

Two cases need care in that line. Codes from 128 upwards belong to extensions and are assigned by the server, so a fixed table cannot name them; they keep just their numbers, as does a core request missing from the database. The resourceid field is meaningful only for some errors, such as BadWindow, BadValue or BadAtom. For BadMatch or BadAccess it is unused, and printing it would mislead, so the value appears only for the codes that define it.

Tests should provoke a BadWindow before creating a trap and expect 0 from its Sync(). They should do the same under an outer trap, expecting 0 from the inner and BadWindow from the outer. A failure inside the inner trap should be returned by both, and calling Sync() on the outer trap while the inner one lives should give the outer one's code. A further test can capture stderr for an untrapped error and check the request name and the ID.

@@ -1,14 +1,15 @@
 /*
  * Opens the process's X connection, shares it with FLTK and installs the Xlib error handlers.
- * While an XErrorTrap lives, protocol errors are recorded in trappedError; otherwise they are
- * printed and the program goes on. Traps nest through activeTrap, so they must end in the reverse
- * order of their creation.
+ * While an XErrorTrap lives, protocol errors are recorded for it and every trap around it;
+ * otherwise they are printed and the program goes on. Traps nest through activeTrap, and their
+ * records through activeRecord, so they must end in the reverse order of their creation.
  */
 #include "platform/fltk/XDisplay.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <FL/Fl.H>
@@ -21,18 +22,53 @@
 
 Display* display = nullptr;
 XErrorTrap* activeTrap = nullptr;
-unsigned char trappedError = 0;
+
+// What one live trap has collected. The records are linked in the same order as the traps; plain
+// pointers keep them usable while static objects are destroyed.
+struct TrapRecord {
+  unsigned char error;  // the first X error code since the trap's creation; zero means none yet
+  TrapRecord* outer;
+};
+TrapRecord* activeRecord = nullptr;
+
+// The name of a core request, such as "X_MapWindow"; empty for an extension's request, whose code
+// the server assigns. Reads Xlib's own database: an error handler must not send requests.
+std::string RequestName(Display* dpy, int code) {
+  constexpr int kFirstExtensionCode = 128;
+  if (code >= kFirstExtensionCode) return "";
+  char name[64];
+  XGetErrorDatabaseText(dpy, "XRequest", std::to_string(code).c_str(), "", name, sizeof name);
+  return name;
+}
+
+// Whether resourceid holds the ID, atom or value the server rejected; other errors leave it unused.
+bool CarriesRejectedValue(unsigned char error) {
+  switch (error) {
+    case BadValue: case BadWindow: case BadPixmap: case BadAtom: case BadCursor:
+    case BadFont: case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int OnXError(Display* dpy, XErrorEvent* event) {
   if (activeTrap) {
-    // Zero means no error yet, so later failures never replace the first.
-    if (trappedError == 0) trappedError = event->error_code;
+    // The outer traps were alive too, so they record it as well; later failures never replace
+    // a trap's first.
+    for (TrapRecord* record = activeRecord; record; record = record->outer)
+      if (record->error == 0) record->error = event->error_code;
     return 0;
   }
   char text[256];
   XGetErrorText(dpy, event->error_code, text, sizeof text);
-  std::fprintf(stderr, "veirosa: X error ignored: %s (request %d.%d)\n", text, event->request_code,
-               event->minor_code);
+  const std::string name = RequestName(dpy, event->request_code);
+  char rejected[64] = "";
+  if (CarriesRejectedValue(event->error_code))
+    std::snprintf(rejected, sizeof rejected, ", rejected 0x%lx", event->resourceid);
+  std::fprintf(stderr, "veirosa: X error ignored: %s (request %d.%d%s%s%s)\n", text,
+               event->request_code, event->minor_code, name.empty() ? "" : " ", name.c_str(),
+               rejected);
   return 0;
 }
 
@@ -81,19 +117,29 @@
 int ProgramScaled(int logical) { return static_cast<int>(std::lround(logical * ProgramScale())); }
 
 XErrorTrap::XErrorTrap() : outer_(activeTrap) {
-  // A nested trap keeps the code the outer one has yet to report, so its own Sync() can return
-  // that earlier error.
-  if (!outer_) trappedError = 0;
+  // Errors of earlier requests arrive during this wait, while they still go to the outer trap or
+  // to stderr, so this trap never takes them for its own.
+  if (display) XSync(display, False);
+  activeRecord = new TrapRecord{0, activeRecord};
   activeTrap = this;
 }
 
 // Errors arrive asynchronously: without a Sync() first, late ones go to the outer trap or to
 // stderr.
-XErrorTrap::~XErrorTrap() { activeTrap = outer_; }
+XErrorTrap::~XErrorTrap() {
+  TrapRecord* ended = activeRecord;
+  activeRecord = ended->outer;
+  activeTrap = outer_;
+  delete ended;
+}
 
 unsigned char XErrorTrap::Sync() {
   if (display) XSync(display, False);
-  return trappedError;
+  // An inner trap may be alive, so walk outwards through traps and records in step.
+  const TrapRecord* record = activeRecord;
+  for (const XErrorTrap* trap = activeTrap; trap != this; trap = trap->outer_)
+    record = record->outer;
+  return record->error;
 }
 
 ServerGrab::ServerGrab(Display* display) : display_(display) {
